The console selection tests check the selected columns only for a selection dragged downwards, and only on its first row and on a row above it. Cover the last row, full and blank rows in between, a row below, and a selection within one row. Upward drags should give the same columns as downward ones, so that a wrong highlight does not go unnoticed.

The present checks call ColumnsOf twice, both after the free end has moved down to row 2. They expect columns (2, 6) on row 1, where the selection starts inside "表", and (0, 0) on row 0, which lies above it. The test then anchors at {3, 5} and extends to {0, 5}, but from there it compares only Text. No ColumnsOf check covers the last row, a row in between, a row below, or a selection whose anchor is its lower end.

That matters because Text and ColumnsOf are separate member functions of CConsoleSelection, so correct text does not prove correct columns. If ColumnsOf took the anchor as the upper end, the two present checks would still pass, because the anchor is the upper end there. The copied text could be right while the columns reported for an upward drag were wrong.

I add one check to the existing downward selection, because the expected Text already ends with a single "東" on row 2. Its columns must therefore be (0, 2) for that four-byte line. The rest goes into a separate test, since it needs a selection with both a full and a blank line between its ends. There I build the same selection in both directions and compare each with one table. Writing the expectations once states the rule directly: direction must not change the columns. I also compare GetAnchor, GetEnd, Low and High, so that a failure shows whether the ends or the columns are wrong.

For example, the points {1, 3} and {4, 3} both fall inside a double-byte character, so the ends snap to {1, 2} and {4, 2}. Row 1 then gives (2, 6), the six-byte row 2 gives (0, 6), the blank row 3 gives (0, 0) and row 4 gives (0, 2). Swapping the two points must give the same four pairs. Under the present checks, no ColumnsOf result is compared for the swapped case. A drag from {1, 5} back to {1, 3} stays in one row and must give (2, 5), which catches code that treats the first row as always selected to its end.

For the row below the selection I compare the two members of the pair with each other and do not demand (0, 0). The header promises only an empty pair outside the selection, and a test should not fix more than that. The row above keeps the exact (0, 0) that the present checks already require. The expected values follow from the header's description of ColumnsOf and from the snapping rule, so the class itself should need no change. The messages name the row and the direction, because the same table runs twice and a bare mismatch would not say which pass failed.

@@ -32,12 +32,45 @@
     EXPECT_EQ(selection.Text(read), kHyo + "cd\n" + kTo);
     EXPECT_EQ(selection.ColumnsOf(1, 6), std::make_pair(2, 6));
     EXPECT_EQ(selection.ColumnsOf(0, 6), std::make_pair(0, 0));
+    EXPECT_EQ(selection.ColumnsOf(2, 4), std::make_pair(0, 2));
     selection.Start({3, 5}, lines[3]);  // backwards, from the input line to the top
     selection.Extend({0, 5}, lines[0]);
     EXPECT_EQ(selection.Text(read), "x\nab" + kHyo + "cd\n" + kTo + kTo + "\nSQL> ");
     selection.Extend({3, 5}, lines[3]);
     EXPECT_TRUE(selection.IsEmpty());
     EXPECT_EQ(selection.Text(read), "");
+}
+
+TEST(CConsoleSelection, ColumnsOfARowAreTheSameInEitherDirection) {
+    using Point = CConsoleSelection::Point;
+    const std::vector<std::string> lines = {"SQL> x", "ab" + kHyo + "cd", "middle", "", kTo + kTo, "SQL> "};
+    const auto select = [&](Point from, Point to) {
+        CConsoleSelection selection;
+        selection.Start(from, lines[static_cast<std::size_t>(from.row)]);
+        selection.Extend(to, lines[static_cast<std::size_t>(to.row)]);
+        return selection;
+    };
+    const Point upper{1, 3}, lower{4, 3};  // each inside a double-byte character
+    const Point low{1, 2}, high{4, 2};     // the starts of those characters
+    const struct {
+        int row;
+        std::pair<int, int> columns;
+    } cases[] = {{0, {0, 0}}, {1, {2, 6}}, {2, {0, 6}}, {3, {0, 0}}, {4, {0, 2}}};
+    for (const bool backwards : {false, true}) {
+        const auto selection = backwards ? select(lower, upper) : select(upper, lower);
+        EXPECT_EQ(selection.GetAnchor(), backwards ? high : low) << backwards;
+        EXPECT_EQ(selection.GetEnd(), backwards ? low : high) << backwards;
+        EXPECT_EQ(selection.Low(), low) << backwards;
+        EXPECT_EQ(selection.High(), high) << backwards;
+        for (const auto& c : cases) {
+            const int length = static_cast<int>(lines[static_cast<std::size_t>(c.row)].size());
+            EXPECT_EQ(selection.ColumnsOf(c.row, length), c.columns) << "row " << c.row << ", backwards " << backwards;
+        }
+        const auto below = selection.ColumnsOf(5, 5);
+        EXPECT_EQ(below.first, below.second) << "row 5, backwards " << backwards;
+    }
+    EXPECT_EQ(select({1, 3}, {1, 5}).ColumnsOf(1, 6), std::make_pair(2, 5));  // within one row
+    EXPECT_EQ(select({1, 5}, {1, 3}).ColumnsOf(1, 6), std::make_pair(2, 5));
 }
 
 // A result as the console shows it, read back as tab-separated rows.
